The scene flow tests can ask for a restart from inside a running frame, but they have no way to call LoadScene there. A load requested during a frame has to wait for the frame to end, so this path deserves its own checks for Game, Preload and None. The restart test also says that the reload happens while components are being stepped, and it checks neither when the old scene goes away nor on which frame the second level start arrives. Please cover these points and correct the misleading comment.

The play scene in these tests has one component that acts from inside a frame, Restarter. Its everyFrame looks at restartRequested in the shared Tally, clears it and calls RestartScene on the controller. That is the only request it knows, so a test that wants LoadScene to run while the engine is stepping components has no means of asking for it.

This matters because Engine::loadScene is declared with two behaviours. Outside a frame it replaces the scene at once, and inside a frame it takes effect when the frame ends. Code that works in the first case can still go wrong in the second, for instance by destroying the component that is executing. LoadScene takes any EnumScene value, including None, which has no scene registered under its name, so the in-frame path has three outcomes worth checking.

The restart test has a related weakness. Its comment says that the reload happens while the engine is stepping its components, which contradicts the engine's declared rule. What happens during the step is the request; the rebuild waits for the end of the frame. The assertions near it cannot tell the two apart, because they run after frame() has returned, when the old scene is gone either way.

To observe the difference I need a reading taken inside the frame, immediately after the controller's call returns. A Ref to the controller suits this, since it tests false once its object is destroyed. Restarter can take the Ref before the call and store afterwards whether it still holds. The result belongs in the Tally for the same reason as the counters: the component that writes it disappears with its scene.

I considered recording activeSceneName at that moment instead. For Preload it would work, because the name would still be Game if the load is deferred. For Game, and for a restart, the name is Game before and after the load, so the reading would prove nothing. The controller's survival distinguishes an immediate load from a deferred one in each of those cases.

For the request itself I prefer an std::optional<EnumScene> beside the existing flag. An empty optional means that no scene is wanted, which leaves EnumScene::None free as a real request. Using None as the idle value would make the failing lookup impossible to ask for. The optional needs its standard header, and I see no reason to replace restartRequested, because RestartScene is a separate operation that deserves its own request.

Extending Restarter is also better than writing a second component. Both requests need the same controller lookup, the same clearing before the call and the same reading after it. Clearing first remains important because the Tally outlives the scene: a request left set would be repeated by the rebuilt scene's Restarter. If a test ever sets both requests, the restart goes first and the scene request stays for a later frame; no test needs that combination.

Take a request for Game made before the third frame. With the present Restarter there is nowhere to put it, so the third frame passes without a load. With the new one, everyFrame calls LoadScene, the controller is still alive when the call returns, and it is gone once frame() has finished. A second LevelStartProbe has been created by then, while levelStarts is still 1. The fourth frame brings the second start, so levelStartFrames holds 2 and 4.

Those same two numbers make the restart test sharper. At present it counts starts, which shows that the second one arrives but leaves its frame number to be inferred from the order of the calls. Comparing the recorded list with 2 and 4 states it directly, and making the comparison after one further frame also shows that no later frame adds an entry.

Preload needs some restraint. After the requesting frame the active scene should be Preload, and a search for LevelFeature should find nothing, because the play scene has been replaced. I will stop there. The start-up scene would be built a second time beside a survivor from the first, and what its controller does on that second visit is a question of its own, which would have to be checked in that controller before a test relies on it.

None is the case where nothing may change. I open a ScopedLogCapture around only the requesting frame and expect a single error in it. The engine could report the unknown name at the call or when it comes to the pending load, and capturing the whole frame accepts either. Afterwards the controller Ref must still be valid, probesCreated must be 1, and a further frame must leave levelStarts at 1. That rules out a failed load that quietly rebuilds the scene or starts the level again.

The comments have to follow. The introduction at the top of the file should say that requests made inside a frame take effect when it ends, and the one in the restart test should say the same instead of claiming that the reload happens mid-step. Nothing outside the tests is affected, and the existing expectations stay as they are. The new ones rest on the engine's declared rule for loads, on LoadScene being declared to replace the current scene, which I take to include Game requested from Game, and on frame numbers that follow from the existing start on frame 2.

@@ -2,12 +2,14 @@
  * Runs the scene controllers in small hand-built scenes and checks when a level start is raised,
  * what outlives a reload, and what LoadScene does with each EnumScene value. In the flow tests the
  * first frame leads from the start-up scene to the play scene, and the next frame raises
- * InitLevel, which a probe hears. A restart from inside a frame rebuilds the play scene, and the
- * frame after it raises InitLevel again. The probes write to a Tally owned by the fixture, because
- * they are themselves destroyed with their scene.
+ * InitLevel, which a probe hears. A restart or a scene request made inside a frame takes effect
+ * when that frame ends, and a rebuilt play scene raises InitLevel on the frame after it. The
+ * probes write to a Tally owned by the fixture, because they are themselves destroyed with their
+ * scene.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
     int keeperCreated = 0;
     // Set by a test and cleared by the Restarter that acts on it.
     bool restartRequested = false;
+    // The same for a call of LoadScene, with the value to pass.
+    std::optional<EnumScene> sceneRequested;
+    // Whether the controller was still alive when its RestartScene or LoadScene returned.
+    bool controllerOutlivedRequest = false;
 };
 
 // Stands in for the level's own handler of InitLevel. It sits after the scene controller,
@@ -70,16 +76,24 @@
     LevelFeature* _levelFeature = nullptr;
 };
 
-// Restarts the level from inside a frame, as the screens' buttons do.
+// Restarts the level from inside a frame, as the screens' buttons do, or loads a scene from there.
 class Restarter : public Component {
   public:
     explicit Restarter(Tally& tally) : tally_(tally) {}
     void everyFrame() override {
-        if (!tally_.restartRequested) return;
-        // Cleared before the restart, because the flag lives in the shared Tally: left set, it
-        // would make the rebuilt scene's Restarter restart the level again.
-        tally_.restartRequested = false;
-        engine().find<GameSceneManagementFeature>()->RestartScene();
+        if (!tally_.restartRequested && !tally_.sceneRequested) return;
+        Ref<GameSceneManagementFeature> controller = engine().find<GameSceneManagementFeature>();
+        // A request is cleared before it is acted on, because it lives in the shared Tally: left
+        // set, it would make the rebuilt scene's Restarter repeat it.
+        if (tally_.restartRequested) {
+            tally_.restartRequested = false;
+            controller->RestartScene();
+        } else {
+            const EnumScene scene = *tally_.sceneRequested;
+            tally_.sceneRequested.reset();
+            controller->LoadScene(scene);
+        }
+        tally_.controllerOutlivedRequest = static_cast<bool>(controller);
     }
 
   private:
@@ -163,10 +177,11 @@
     Ref<LevelStartProbe> probe = engine.find<LevelStartProbe>();
     ASSERT_TRUE(data && keeper && controller && level && probe);
 
-    // The request is acted on inside the next frame, so the reload happens while the engine is
-    // stepping its components.
+    // The request is acted on inside the next frame, while the engine is stepping its components,
+    // so the reload has to wait until that frame ends.
     tally.restartRequested = true;
     frame();
+    EXPECT_TRUE(tally.controllerOutlivedRequest);
     ASSERT_EQ(engine.activeSceneName(), "Game");
 
     // The survivor is the same instance, created once.
@@ -191,6 +206,52 @@
     EXPECT_EQ(tally.levelStarts, 2);
     frame();
     EXPECT_EQ(tally.levelStarts, 2);
+    EXPECT_EQ(tally.levelStartFrames, (std::vector<std::uint64_t>{2, 4}));
+}
+
+// Asked for inside the third frame, the play scene is rebuilt only as that frame ends, so the
+// level starts again on the fourth.
+TEST_F(SceneFlowTest, LoadSceneInsideAFrameRebuildsThePlaySceneAsTheFrameEnds) {
+    engine.loadScene("Preload");
+    frame();
+    frame();
+    Ref<GameSceneManagementFeature> controller = engine.find<GameSceneManagementFeature>();
+    tally.sceneRequested = EnumScene::Game;
+    frame();
+    EXPECT_TRUE(tally.controllerOutlivedRequest);
+    EXPECT_FALSE(controller);
+    EXPECT_EQ(tally.probesCreated, 2);
+    EXPECT_EQ(tally.levelStarts, 1);
+    frame();
+    EXPECT_EQ(tally.levelStartFrames, (std::vector<std::uint64_t>{2, 4}));
+}
+
+TEST_F(SceneFlowTest, LoadSceneInsideAFrameLeavesThePlaySceneAsTheFrameEnds) {
+    engine.loadScene("Preload");
+    frame();
+    frame();
+    tally.sceneRequested = EnumScene::Preload;
+    frame();
+    EXPECT_TRUE(tally.controllerOutlivedRequest);
+    EXPECT_EQ(engine.activeSceneName(), "Preload");
+    EXPECT_EQ(engine.find<LevelFeature>(), nullptr);
+}
+
+// The failed request must neither rebuild the play scene nor start its level a second time.
+TEST_F(SceneFlowTest, LoadSceneOfNoneInsideAFrameKeepsThePlayScene) {
+    engine.loadScene("Preload");
+    frame();
+    frame();
+    Ref<GameSceneManagementFeature> controller = engine.find<GameSceneManagementFeature>();
+    tally.sceneRequested = EnumScene::None;
+    pm::platform::ScopedLogCapture capture;
+    frame();
+    EXPECT_EQ(capture.count(pm::platform::LogLevel::error), 1u);
+    EXPECT_EQ(engine.activeSceneName(), "Game");
+    EXPECT_TRUE(controller);
+    EXPECT_EQ(tally.probesCreated, 1);
+    frame();
+    EXPECT_EQ(tally.levelStarts, 1);
 }
 
 // The level is switched off and nothing else subscribes, so InitLevel has no handler. The
